The update tests for task lines and image lines try only a few small edits, each on one sample text per kind. Pasting several lines, joining two lines, replacing across a line break, emptying the note, typing into an empty note and editing CR LF text have no coverage. The scans limited to a range have no direct checks either. Please cover these cases for both kinds of line where they apply, and make the existing update tests state more exactly what stays and what moves. A stale list would put a box or picture in the wrong place.

The updated functions carry a list of markers or spans over an edit, so that the whole note need not be scanned again. Their contract is simple: the carried list must equal a full scan of the new text. The present tests already use that comparison, which is the right measure. What they lack is variety in the edits they feed into it.

For task lines, the existing test works on five lines of the form "- [ ] tN". It types a letter at 24, types a line break at 26, puts a letter in front of a dash at 28, and deletes six units at 18. All of these are small edits around the third line. For image lines there are two edits, "ex" at 12 and " x" at 10, and both insert characters without a line break.

The riskier edits are those where an arithmetic slip in the carrying-over would show. The old list is in old coordinates and the edited range is in new coordinates, so the end of the touched part has to be translated back by the delta before later entries can be kept. A paste of several lines, a cut that joins two lines, or a replacement whose delta is 0 each stress that translation differently from a typed letter.

The existing calls also write the range and the delta by hand, for example {18, 0} and -6 for the deletion. That is fine for three or four calls, but in a table it invites mistakes: a wrong delta in a test makes correct code look broken. I therefore describe an edit by its location, the number of units removed and the text inserted, and derive the new text, the edited range and the delta from those three facts.

This gives one small struct, EditCase, which both kinds of line can share. Its editedRange is the location with the length of the inserted text, and its delta is that length minus the removed count. A pure deletion thus gets an empty range and a negative delta, which is the convention the deletion test already states in its comment.

I considered a loop that tries every position with a set of inserted strings. It would reach more combinations, but a failure would be harder to read, and it would drift into splitting a CR LF pair, where the expected behaviour is not stated anywhere I can rely on. A table with named rows says which situation broke, and it matches the parameterised style used for FindTaskLines and FindImageLines.

Comparing only with the full scan has one weakness: if both sides return an empty list, the row passes without proving much. Each row therefore also holds the number of entries expected after the edit. I can work that number out from the text itself, so it is an independent check and not a copy of the scan's answer.

Take the joining case for task lines. The text is "- [ ] a\n- [x] b\n- [ ] c", and one unit is removed at 7. The range is {7, 0} and the delta is -1. The new first line is "- [ ] a- [x] b", which is one task line with a longer rest, and the third line moves from 16 to 15. The expected count is 2. An updater that kept the old second marker would return three entries and fail both checks.

Take the splitting case for images as the counterpart. The text "![](a.png)![](b.png)" holds no image line, because each reference has to stand alone. Inserting a line break at 10 gives the range {10, 1} and the delta 1, and now both lines qualify, with the second starting at 11. The count is 2. This depends on the line after the typed break being scanned again, even though no character in it changed.

The scans that take a range deserve checks of their own, because a fault there would otherwise show up only indirectly, through updated. In a four-line text whose lines start at 0, 8, 14 and 22, the range {8, 6} holds only the plain line and must give nothing, while {14, 8} must give just the ticked line, with its positions counted from the start of the whole text. I pass ranges that already consist of whole lines. The header says the range is taken as whole paragraphs, which can be read as a promise to widen it or as a demand on the caller, and a test should not settle that by accident.

The editScan test needs a few more rows for the same reason. In "ab\ncd\nef", a deletion at 4 should scan {3, 3}, an edit from 1 to 4 should scan {0, 6}, and a pasted line at {3, 3} should scan {3, 5}, because the paragraph starting at the end of the edit is included. These follow from the rule that the typed line break at {2, 1} already demonstrates.

In the existing update tests I also want the counts asserted before the results are indexed. The present code asserts the size of the old list but then reads afterLetter[0] and afterBreak[3] from the new one, so a list that came back too short would end in an invalid access and hide the useful failure message. With the count fixed first, I can also state that the break leaves the third marker alone and moves the fifth by 1, and that the deletion moves the last two markers by -6.

The image update test gets the same treatment. It reads updated[1] and old[1] without a size check, and its comment says that the first span stays, but the only entry it checks on its own is the second. Asserting two entries in each list and comparing the first span directly makes the test say what the comment says.

All expectations come from the header's descriptions, the two patterns and the results the present tests already demand, so they should hold for the program as it stands. The one thing still to be confirmed by running them is the edit that leaves an empty last line, where the edited range lies at the very end of the text. The contract is clear there, since the remaining first line must be found and nothing else. The comment at the top of the file also has to mention the ranged scans, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how task lines and image lines are found in note text, and how those lists are carried
  * over an edit. Ranges are {location, length} in UTF-16 code units. The tables pin down the full
- * scan; the update tests then take that scan as the truth and compare it with updated, which gets
- * the old list, the edited range in the new text, the change in length and the new text.
+ * scan; the range and update tests then take that scan as the truth. A scan of some lines must give
+ * its entries for those lines, and updated must give all of it from the old list, the edited range
+ * in the new text, the change in length and the new text.
  */
 #include "model/Checkbox.h"
 
@@ -18,6 +19,27 @@
 using varnel::TextRange;
 
 namespace {
+
+// One edit: `removed` units at `location` of `before` give way to `inserted`. What updated wants to
+// know about the edit is derived from that, so the tables need no range or delta worked out by hand.
+struct EditCase {
+    const char *name;
+    const char16_t *before;
+    qsizetype location;
+    qsizetype removed;
+    const char16_t *inserted;
+    qsizetype found; // the number of task or image lines after the edit
+
+    QString after() const
+    {
+        QString text = QStringView(before).toString();
+        text.remove(location, removed);
+        text.insert(location, QStringView(inserted).toString());
+        return text;
+    }
+    TextRange editedRange() const { return {location, QStringView(inserted).size()}; }
+    qsizetype delta() const { return QStringView(inserted).size() - removed; }
+};
 
 TEST(Checkbox, PatternsAreStoredVerbatim)
 {
@@ -65,6 +87,20 @@
         TaskCase{"Surrogates", u"\U0001F600\n- [ ] \U0001F600e\u0301", {{{3, 6}, {6, 1}, {9, 4}, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Checkbox, MarkersInRange)
+{
+    // The lines start at 0, 8, 14 and 22; the ranges are whole lines. Positions in the result count
+    // from the start of the text, not of the range.
+    const QString text = u"- [ ] a\nplain\n- [x] b\n* [ ] c"_qs;
+    const auto all = Checkbox::markers(text);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(Checkbox::markers(text, {0, 29}), all);
+    EXPECT_EQ(Checkbox::markers(text, {0, 8}), QList<CheckboxMarker>{all[0]});
+    EXPECT_TRUE(Checkbox::markers(text, {8, 6}).isEmpty());
+    EXPECT_EQ(Checkbox::markers(text, {14, 8}), QList<CheckboxMarker>{all[1]});
+    EXPECT_EQ(Checkbox::markers(text, {8, 21}), (QList<CheckboxMarker>{all[1], all[2]}));
+}
+
 TEST(Checkbox, ToggleReplacement)
 {
     // A capital X counts as ticked, but ticking writes a small x. One character replaces another,
@@ -93,6 +129,9 @@
     // A paragraph includes its line break, so an edit in "cd" scans units 3 to 5.
     EXPECT_EQ(Checkbox::editScan({4, 1}, text), (TextRange{3, 3}));
     EXPECT_EQ(Checkbox::editScan({2, 1}, text), (TextRange{0, 6})); // a typed line break: the next line too
+    EXPECT_EQ(Checkbox::editScan({4, 0}, text), (TextRange{3, 3})); // a deletion inside "cd"
+    EXPECT_EQ(Checkbox::editScan({1, 3}, text), (TextRange{0, 6})); // from "ab" into "cd"
+    EXPECT_EQ(Checkbox::editScan({3, 3}, text), (TextRange{3, 5})); // a pasted line: the next line too
     EXPECT_EQ(Checkbox::editScan({50, 3}, text), (TextRange{6, 2}));
     EXPECT_EQ(Checkbox::editScan({0, 0}, u""), (TextRange{0, 0}));
 }
@@ -112,6 +151,7 @@
     // markers move by the delta.
     const auto afterLetter = Checkbox::updated(old, {24, 1}, 1, typed);
     EXPECT_EQ(afterLetter, Checkbox::markers(typed));
+    ASSERT_EQ(afterLetter.size(), 5);
     EXPECT_EQ(afterLetter[0], old[0]);
     EXPECT_EQ(afterLetter[1], old[1]);
     EXPECT_EQ(afterLetter[2].rest, (TextRange{24, 3}));
@@ -124,7 +164,10 @@
     broken.insert(26, u'\n');
     const auto afterBreak = Checkbox::updated(old, {26, 1}, 1, broken);
     EXPECT_EQ(afterBreak, Checkbox::markers(broken));
+    ASSERT_EQ(afterBreak.size(), 5);
+    EXPECT_EQ(afterBreak[2], old[2]);
     EXPECT_EQ(afterBreak[3], old[3].shifted(1));
+    EXPECT_EQ(afterBreak[4], old[4].shifted(1));
     QString spoiled = broken;
     // The fourth line now starts at 28, one further than before; a letter in front of its dash
     // leaves four task lines.
@@ -136,8 +179,42 @@
     QString deleted = before;
     deleted.remove(18, 6);
     // A pure deletion is an empty range at the place of the cut with a negative delta.
-    EXPECT_EQ(Checkbox::updated(old, {18, 0}, -6, deleted), Checkbox::markers(deleted));
-}
+    const auto afterDelete = Checkbox::updated(old, {18, 0}, -6, deleted);
+    EXPECT_EQ(afterDelete, Checkbox::markers(deleted));
+    ASSERT_EQ(afterDelete.size(), 4);
+    EXPECT_EQ(afterDelete[2], old[3].shifted(-6));
+    EXPECT_EQ(afterDelete[3], old[4].shifted(-6));
+}
+
+class CheckboxUpdates : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CheckboxUpdates, MatchTheFullScan)
+{
+    const EditCase &edit = GetParam();
+    const QString after = edit.after();
+    const auto updated =
+        Checkbox::updated(Checkbox::markers(edit.before), edit.editedRange(), edit.delta(), after);
+    EXPECT_EQ(updated, Checkbox::markers(after));
+    // Two empty lists are equal too, so the number of task lines is checked on its own.
+    EXPECT_EQ(updated.size(), edit.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckboxUpdates,
+    ::testing::Values(
+        EditCase{"TypedIntoEmptyText", u"", 0, 0, u"- [ ] a", 1},
+        EditCase{"EverythingDeleted", u"- [ ] a\nb\n- [x] c\n", 0, 18, u"", 0},
+        EditCase{"BoxTicked", u"- [ ] a\n- [ ] b", 3, 1, u"x", 2},
+        EditCase{"TextBecomesATask", u"- [ ] a\nb\n- [x] c", 8, 0, u"- [ ] ", 3},
+        EditCase{"LinePastedOnTop", u"- [ ] a\n- [x] b", 0, 0, u"plain\n", 2},
+        EditCase{"LinesPasted", u"- [ ] a\n- [x] c", 8, 0, u"- [ ] b\n* [X] d\n", 4},
+        EditCase{"LinesJoined", u"- [ ] a\n- [x] b\n- [ ] c", 7, 1, u"", 2},
+        EditCase{"LineCutOut", u"- [ ] a\n- [x] b\n- [ ] c", 8, 8, u"", 2},
+        EditCase{"LastLineEmptied", u"- [ ] a\n- [x] b", 8, 7, u"", 1},
+        EditCase{"ReplacedAcrossABreak", u"- [ ] a\n- [x] b\n- [ ] c", 6, 3, u"z\n*", 3},
+        EditCase{"CrLf", u"- [ ] a\r\n- [x] b\r\n", 6, 1, u"long", 2},
+        EditCase{"Surrogates", u"- [ ] a\n- [x] b", 6, 0, u"\U0001F600", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ImageCase {
     const char *name;
@@ -167,16 +244,31 @@
         ImageCase{"UnicodePath", u"![\U0001F600](e\u0301.png)", {{{0, 13}, u"e\u0301.png"_qs}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(InlineImage, SpansInRange)
+{
+    // The lines start at 0, 11 and 16; again the ranges are whole lines.
+    const QString text = u"![](a.png)\ntext\n![](b.png)"_qs;
+    const auto all = InlineImage::spans(text);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(InlineImage::spans(text, {0, 26}), all);
+    EXPECT_EQ(InlineImage::spans(text, {0, 11}), QList<ImageSpan>{all[0]});
+    EXPECT_TRUE(InlineImage::spans(text, {11, 5}).isEmpty());
+    EXPECT_EQ(InlineImage::spans(text, {11, 15}), QList<ImageSpan>{all[1]});
+}
+
 TEST(InlineImage, UpdatedKeepsRescansAndShifts)
 {
     const QString before = u"![](a.png)\ntext\n![](b.png)\n"_qs;
     const auto old = InlineImage::spans(before);
+    ASSERT_EQ(old.size(), 2);
     QString after = before;
     after.insert(12, u"ex"_qs);
     // The edit lies in the plain line between the images, so the first span stays and the second
     // moves from 16 to 18.
     const auto updated = InlineImage::updated(old, {12, 2}, 2, after);
     EXPECT_EQ(updated, InlineImage::spans(after));
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[0], old[0]);
     EXPECT_EQ(updated[1], old[1].shifted(2));
     // Text typed after the reference: the line is no image line any more.
     after = before;
@@ -185,4 +277,30 @@
     EXPECT_EQ(InlineImage::updated(old, {10, 2}, 2, after), QList<ImageSpan>{old[1].shifted(2)});
 }
 
+class InlineImageUpdates : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(InlineImageUpdates, MatchTheFullScan)
+{
+    const EditCase &edit = GetParam();
+    const QString after = edit.after();
+    const auto updated =
+        InlineImage::updated(InlineImage::spans(edit.before), edit.editedRange(), edit.delta(), after);
+    EXPECT_EQ(updated, InlineImage::spans(after));
+    EXPECT_EQ(updated.size(), edit.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InlineImageUpdates,
+    ::testing::Values(
+        EditCase{"TypedIntoEmptyText", u"", 0, 0, u"![](a.png)", 1},
+        EditCase{"EverythingDeleted", u"![](a.png)\n![](b.png)", 0, 21, u"", 0},
+        EditCase{"PathChanged", u"![](a.png)\n![](b.png)", 4, 1, u"cd", 2},
+        EditCase{"TextBecomesAnImage", u"![](a.png)\nb.png\n", 11, 5, u"![](b.png)", 2},
+        EditCase{"LinesPasted", u"![](c.png)", 0, 0, u"![](a.png)\n![](b.png)\n", 3},
+        EditCase{"LinesJoined", u"![](a.png)\n![](b.png)", 10, 1, u"", 0},
+        EditCase{"LineSplit", u"![](a.png)![](b.png)", 10, 0, u"\n", 2},
+        EditCase{"ReplacedAcrossABreak", u"![](a.png)\n![](b.png)", 9, 3, u")\n!", 2},
+        EditCase{"CrLf", u"![](a.png)\r\n![](b.png)\r\n", 4, 1, u"long", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
